The add/remove table test checks the links of one removed widget at most. If a row removes two widgets, the first goes unchecked. If a row ends in an add, no removed widget is checked and the row's expected text is ignored. A mistyped operation also runs as a removal without any report.

Each row should state and verify every widget still removed at its end, in removal order, and an unknown operation should fail the test. Please cover several removals in one row, and adds that follow a removal. Existing rows must keep their expectations.

The table test states two things per row: the root's subtree after the operations, and the text of a removed widget. The second is weaker than the table suggests. The loop keeps one string, `lastRemoved`, which each "remove " operation overwrites and each "add " operation clears. The comparison with `test.removed` sits behind `if (!lastRemoved.empty())`, so it covers one widget at most, and none when the row ends in an add.

Two kinds of row are therefore out of reach. With two removals, only the second widget can be stated, so a stale `Next` left in the first would pass unnoticed. With an add after a removal, the widget that is still out of the tree is not looked at. Worse, the row's `removed` text is not read in that case, so a wrong expectation there looks like a passing check.

Take the operations "add root A", "add root B", "add root C", "remove A", "remove B". Under the present loop, `lastRemoved` ends as "B", and the compared text is "B ^root >null". Nothing is said about A. With a list of removed widgets the text becomes "A ^root >null, B ^root >null", and the root reads "root(C)". Both detached widgets are then held to the same rule: `Parent` stays and `Next` is null.

Now take "add root A", "add root B", "remove A", "add root C". At present the final add clears `lastRemoved`, so only "root(B C)" is compared. With the list, A is still on it, because the add concerned C, and the row also has to match "A ^root >null". This is the case I care about most, since appending to a list from which a widget has just left is where an old link could come back.

The bookkeeping belongs in `run()`, not in the test's loop. The loop has to recognise the operation a second time with `rfind` and cut the name out with `substr(7)`, although `run()` has already split the same text into words. Once `run()` maintains the list, the loop becomes one line and the two readings of an operation cannot disagree. `reset()` has to empty the list along with the probes, or one row's removals would appear in the next row's text.

I store widget pointers, not names. The probes are members of the fixture and are assigned afresh in place, so their addresses are stable, and `nameOf()` already turns a pointer into text. Storing names would mean going back through `named()` when the text is built, for no gain. The text is built after all operations of the row have run, so it shows the final state of each widget and not a snapshot from the moment of removal.

That matters for nested removals. If A holds A1, and A is removed first and A1 second, the text is "A ^root >null, A1 ^A >null": A no longer shows A1 as a child, because A1 has since left it. In the opposite order the text is "A1 ^A >null, A ^root >null". I want a row for each order, because the first removes a child from a parent that is itself detached. A third related row adds C under a removed A and expects "A(C) ^root >null", with the root reading "root(B)".

A widget removed twice must appear once. I therefore take the widget off the list before putting it at the end, which orders the list by latest removal. An add takes its widget off the list and leaves the others alone, so re-adding A after removing A and C leaves "C ^root >null" and a root of "root(B A)". `std::erase` on a vector does both jobs in one call. It is C++20, which the fixture already requires, since `Call` has a defaulted `operator==`.

The root and a widget that was never added need no special treatment. The list records what an operation asked to remove, even where the removal changes nothing, so a row that removes the root still compares "root(A B) ^null >null" as before. Every existing row that ends in a removal names a single widget, so its text stays the same. A row without removals gives an empty string, which is what those rows already state, and now that empty string is actually compared.

While `run()` takes on this duty, its fallback has to go. At present any verb other than "add" is a removal, so a mistyped "ad root C" calls `RAM_WidgetRemove` on the root. With the list in place, it would also record the root as removed. An explicit "remove" branch and an `ADD_FAILURE` for anything else name the bad word and leave both the tree and the list untouched. This matches how a misspelt widget name is reported, and every operation used in the rows starts with one of the two known verbs.

I considered giving each row a separate list of expected strings, one per removed widget. That would force a new shape on all existing rows for the sake of a few. Joining the descriptions with ", " keeps the field a plain string, and a single removal reads exactly as it does today. The comment on the `removed` field must change, since it speaks of the last removed widget, and the explanation of what a removal keeps moves to the function that builds the text.

The new rows should pin down two removals side by side, both nested orders, an unrelated add after a removal, a re-add of one of two removed widgets, and an add under a detached widget. I also add the removal of an only child, which should leave the plain text "root" with no brackets, because `describe()` writes them only when `Child` is set. These expectations rest on rules the table already checks: siblings are linked up, `Parent` and children survive a removal, and `Next` does not. The widget runtime itself needs no change for them.

@@ -12,6 +12,9 @@
 class Tree : public WidgetRuntime {
 protected:
     Probe a = probe("A"), a1 = probe("A1"), b = probe("B"), c = probe("C");
+    // The widgets that run() was told to remove and has not added again since, in the order of
+    // their latest removal.
+    std::vector<const Widget*> removedWidgets;
 
     void reset()
     {
@@ -19,6 +22,7 @@
         // Parent, Next and Child links would otherwise still describe the previous row's tree.
         resetRuntime();
         a = probe("A"), a1 = probe("A1"), b = probe("B"), c = probe("C");
+        removedWidgets.clear();
     }
 
     Widget* named(const std::string& name)
@@ -47,11 +51,20 @@
         std::string verb, first, second;
         in >> verb >> first >> second;
         // For "remove A" the third word is missing, so second stays empty and is not looked up.
-        // Any verb other than "add" is run as a removal.
-        if (verb == "add")
-            RAM_WidgetAdd(named(first), named(second));
-        else
-            RAM_WidgetRemove(named(first));
+        if (verb == "add") {
+            Widget* const widget = named(second);
+            RAM_WidgetAdd(named(first), widget);
+            std::erase(removedWidgets, widget);
+        } else if (verb == "remove") {
+            Widget* const widget = named(first);
+            RAM_WidgetRemove(widget);
+            // Erased first, so that a widget removed twice is listed once.
+            std::erase(removedWidgets, widget);
+            removedWidgets.push_back(widget);
+        } else {
+            // Reported like a misspelt name; the tree stays as it is.
+            ADD_FAILURE() << "no operation " << verb;
+        }
     }
 
     // The subtree of `w` written as name(children...); a child whose Parent is
@@ -69,6 +82,19 @@
         }
         return text + ")";
     }
+
+    // Every widget in removedWidgets as "subtree ^parent >next", joined with ", ". A removed widget
+    // keeps its Parent and its own children but loses its Next: after B leaves root(A B C) it reads
+    // "B ^root >null".
+    std::string describeRemoved() const
+    {
+        std::string text;
+        for (const Widget* w : removedWidgets) {
+            if (!text.empty()) text += ", ";
+            text += describe(w) + " ^" + nameOf(w->Parent) + " >" + nameOf(w->Next);
+        }
+        return text;
+    }
 };
 
 TEST_F(Tree, AddAndRemoveRewriteOnlyTheLinks)
@@ -77,7 +103,7 @@
         const char* what;
         std::vector<std::string> ops;
         const char* tree;     // the root's subtree afterwards
-        const char* removed;  // the last removed widget: "subtree ^parent >next", or "" for none
+        const char* removed;  // the widgets still removed, as describeRemoved() writes them, or "" for none
     };
     const Case cases[] = {
         {"an add to a childless parent makes the first child", {"add root A"}, "root(A)", ""},
@@ -99,25 +125,31 @@
         {"removing a widget never added changes nothing", {"add root A", "remove B"}, "root(A)", "B ^null >null"},
         {"a removed widget can be added again with its subtree",
          {"add root A", "add A A1", "add root B", "remove A", "add root A"}, "root(B A(A1))", ""},
+        {"removing the only child empties the parent", {"add root A", "remove A"}, "root", "A ^root >null"},
+        {"two removed siblings are both detached",
+         {"add root A", "add root B", "add root C", "remove A", "remove B"}, "root(C)",
+         "A ^root >null, B ^root >null"},
+        {"a child removed before its parent stays out of the parent's subtree",
+         {"add root A", "add A A1", "add root B", "remove A1", "remove A"}, "root(B)",
+         "A1 ^A >null, A ^root >null"},
+        {"a child can be removed from a removed parent",
+         {"add root A", "add A A1", "add root B", "remove A", "remove A1"}, "root(B)",
+         "A ^root >null, A1 ^A >null"},
+        {"an add after a removal leaves the removed widget detached",
+         {"add root A", "add root B", "remove A", "add root C"}, "root(B C)", "A ^root >null"},
+        {"adding one removed widget again leaves the other detached",
+         {"add root A", "add root B", "add root C", "remove A", "remove C", "add root A"}, "root(B A)",
+         "C ^root >null"},
+        {"a removed widget can be given a child",
+         {"add root A", "add root B", "remove A", "add A C"}, "root(B)", "A(C) ^root >null"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         reset();
-        std::string lastRemoved;
-        for (const std::string& op : test.ops) {
-            run(op);
-            // "remove " has 7 characters, so substr(7) leaves the bare name. A later add clears
-            // it, which limits the check of the detached widget to rows that end in a removal.
-            if (op.rfind("remove ", 0) == 0) lastRemoved = op.substr(7);
-            if (op.rfind("add ", 0) == 0) lastRemoved.clear();
-        }
+        for (const std::string& op : test.ops) run(op);
         EXPECT_EQ(describe(&g_sRoot), test.tree);
-        if (!lastRemoved.empty()) {
-            const Widget* w = named(lastRemoved);
-            // A removed widget keeps its Parent and its own children but loses its Next: after B
-            // leaves root(A B C) it reads "B ^root >null".
-            EXPECT_EQ(describe(w) + " ^" + nameOf(w->Parent) + " >" + nameOf(w->Next), test.removed);
-        }
+        // Compared in every row, so a row without a removed widget has to say "".
+        EXPECT_EQ(describeRemoved(), test.removed);
     }
 }
 
